In small dialogs where Enter moves on to the next control, the keyboard walk only goes one way. Shift+Enter moves forward just like Enter, and Up and Down do nothing to the focus in a one-line edit, so a user who spots a mistake in the previous field has to switch to Shift+Tab or the mouse. In these dialogs, Shift+Enter should go to the previous control. In a one-line edit without a completer, unmodified Up should go back and unmodified Down should go forward. Dialogs that do not let Enter move on must keep their present keys.

The walk through a dialog lives in the key preview that mainExitRow() installs. After mainKeyOrEscape() has had its turn, the lambda checks enterMovesOn && isEnterKey(key), builds a QKeyEvent with Qt::Key_Tab and Qt::NoModifier, and sends it to the dialog. The modifiers of the incoming key are never read, so every key that isEnterKey() accepts becomes the same forward Tab. Any other key falls through to return false and goes on to the focused control.

That makes the Enter walk a one-way street. Take a dialog with two edits, A and B, followed by the save button, and put the focus in B. Shift+Enter sends a plain Tab today, so the focus lands on the save button, although Shift reverses the direction for the Tab key that Enter stands in for. Up in B makes the lambda return false, and a plain QLineEdit has no use for that key, so the focus stays in B. With the new behaviour both presses put the focus in A, and Down in A puts it in B.

I want to keep the existing technique of sending the dialog a Tab press. It leaves the order, the skipping of disabled controls and the selection of an edit's text on arrival to Qt. Calling setFocus() on a neighbour that I work out myself would mean repeating those rules. For the backward direction the matching event is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt itself reports Shift+Tab. Wrapping from the first control to the last therefore also behaves as Shift+Tab does.

The decision and the action are better kept apart. focusStepFor() answers which way a key leads, or FocusStep::None, and moveFocus() sends the corresponding press. The lambda then only asks for a step when enterMovesOn is true and otherwise takes FocusStep::None, so a dialog without the option still returns false for Enter and the arrows. The two arrows and Enter share one path instead of three copies of the event construction.

The arrows need more care than Enter, because many controls use them. A spin box changes its value, a combo box its selection, a list its current row and a multi-line edit its cursor line. I therefore accept Up and Down only when dialog.focusWidget() is a QLineEdit. An editable combo box or a spin box holds its line edit inside, but the focus belongs to the outer control, so the cast fails there and the control keeps its arrows. Buttons are not covered either, since Qt already moves the focus between them with the arrow keys.

An edit with a completer is a further exception, because inline completion steps through its matches with Up and Down. I could look at the completion mode, but leaving the arrows alone whenever completer() is set is simpler and cannot take a key from the completer. Enter and Shift+Enter still walk from such an edit, so the user has a way back there too. A line edit opened as a cell editor inside a table would also count as a QLineEdit. Enter is already taken from such an editor today, and these small editing forms probably contain no tables.

Modifiers are treated differently for the two groups. For Enter I only test Qt::ShiftModifier, so Ctrl+Enter moves forward as it does now. For the arrows I require either no modifier or Qt::KeypadModifier alone, because some platforms and the numeric keypad set that flag on an ordinary arrow press. Ctrl+Down or Shift+Up yields FocusStep::None and reaches the control unchanged.

The synthetic press is aimed at the dialog, which the preview watches, so the handler probably sees it as well. That is harmless in both directions. Neither Qt::Key_Tab nor Qt::Key_Backtab is F5, Esc, Enter or an arrow, so focusStepFor() returns FocusStep::None, the lambda returns false and Qt handles the press. There is no recursion beyond that one extra pass, just as with the forward Tab now.

The signatures of mainExitRow() and saveExitRow() stay as they are, so no caller has to change. The card dialogs in the members part pass true for enterMovesOn and gain the new keys. Callers such as the date dialog leave the argument at its default of false and gain nothing. One thing has to be checked: isEnterKey() is described as true for the Enter keys of both keyboards, and it probably compares only the key code. If it rejected modified presses, Shift+Enter would not arrive here at all.

A test should build a dialog with two named edits and a row with enterMovesOn, focus the second edit, and expect the first after Shift+Enter and after Up. It should also expect Down and plain Enter to go forward. Further cases should pin that Ctrl+Down leaves the focus where it is, that a spin box still changes its value on Up, and that an edit with a completer keeps the focus on Up. Finally, the same dialog without enterMovesOn should not move the focus for Shift+Enter, Up or Down.

@@ -1,7 +1,9 @@
 /*
  * Builds the buttons, edits and foot rows of small dialogs and ties their keys to the same
  * actions. saveExitRow() creates its two buttons and hands them to mainExitRow(), which connects
- * them, installs the key preview and lays them out through dialogButtonRow().
+ * them, installs the key preview and lays them out through dialogButtonRow(). With enterMovesOn
+ * the preview also walks the focus through the dialog: focusStepFor() says which way a key leads
+ * and moveFocus() goes there.
  */
 #include "ui/dialog_parts.h"
 
@@ -15,6 +17,47 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// Where a key takes the focus in a dialog whose Enter moves on.
+enum class FocusStep { None, Forward, Back };
+
+// A plain one-line edit has no use for Up and Down, so there they can walk the dialog. Spin
+// boxes, combo boxes and lists need them, and so does an edit with a completer.
+bool arrowsAreFree(const QDialog& dialog)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(dialog.focusWidget());
+    return edit && !edit->completer();
+}
+
+FocusStep focusStepFor(const QDialog& dialog, const QKeyEvent& key)
+{
+    if (isEnterKey(key))
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? FocusStep::Back : FocusStep::Forward;
+    // An ordinary arrow press may carry the keypad flag; any other modifier is left to the control.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || !arrowsAreFree(dialog))
+        return FocusStep::None;
+    if (key.key() == Qt::Key_Up)
+        return FocusStep::Back;
+    if (key.key() == Qt::Key_Down)
+        return FocusStep::Forward;
+    return FocusStep::None;
+}
+
+// Sends the dialog the Tab press that the step stands for, so focus follows the normal tab
+// order.
+void moveFocus(QDialog& dialog, FocusStep step)
+{
+    const bool back = step == FocusStep::Back;
+    // Qt reports Shift+Tab as Backtab with Shift held.
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &tab);
+}
+
+}  // namespace
 
 QHBoxLayout* dialogButtonRow(std::initializer_list<QPushButton*> buttons)
 {
@@ -51,6 +94,8 @@
     return mainExitRow(dialog, ok, exit, save, enterMovesOn);
 }
 
+// With enterMovesOn, Shift+Enter goes back as Shift+Tab does, and Up and Down go back and
+// forward from a one-line edit that has no completer.
 QHBoxLayout* mainExitRow(QDialog* dialog, QPushButton* ok, QPushButton* exit, const std::function<void()>& save,
                          bool enterMovesOn)
 {
@@ -60,11 +105,10 @@
     new KeyPreview(dialog, [dialog, save, enterMovesOn](QKeyEvent& key) {
         if (mainKeyOrEscape(*dialog, key, save))
             return true;
-        if (enterMovesOn && isEnterKey(key)) {
-            // Enter is swallowed and a Tab press is sent to the dialog in its place, so focus
-            // follows the normal tab order.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(dialog, &tab);
+        const FocusStep step = enterMovesOn ? focusStepFor(*dialog, key) : FocusStep::None;
+        if (step != FocusStep::None) {
+            // The key itself is swallowed; the control only loses the focus.
+            moveFocus(*dialog, step);
             return true;
         }
         return false;
